When a save is refused because another desk changed the layout, the message says only that the settings changed and that a restart is needed. The user cannot tell which items are affected, so they cannot judge whether the values still on the screen belong to a changed item or what to look for after restarting. The refusal, both for saving a record or history entry and for saving the layout itself, should also name the changed items by position, with the old and new label where the label differs. The existing wording, the error number and the cases that are refused should stay the same.

Both refusals rest on `loadsAs`, which reads the two layouts again, picks the one for the given table and compares it with `asLoaded` item by item on `kind`, `eda`, `label` and `fmat`. The result is a single bool. At the moment of the comparison the code has everything needed to say what differs, but it passes on only the fact that something does. `refuseIfChanged` and `write` therefore throw `ChangedSinceShown` with fixed sentences that fit any change equally well.

That matters most in `refuseIfChanged`, which the record and history windows call with the layout they hold. Its message tells the user that the typed values are still on the screen and that Zumen must be restarted before saving. A user who has to note those values down first is helped by knowing that, say, only the second item was relabelled, because a changed `kind` or `eda` may mean that a value belongs somewhere else after the restart.

I want to leave the decision itself alone. `loadsAs` stays the one test of whether a save goes ahead, and it compares the same four fields over the same range. I move its lambda into a free function `sameItem`, so that the message cannot disagree with the check about what counts as a difference. I also move the choice of table into `readAsStartUp`, so that the check and the message read the layout in the same way, through `load`. Changing the return type of `loadsAs` to carry the differences would also work, but it is a declared member of the class, and this can be done without touching the declaration.

The cost is that a refusal reads the layouts a second time to build its text. This happens only on the path that throws, and the tables are tiny, so I accept it. In `write` the second read runs inside the same transaction, under the write lock that the comment there mentions, so it sees what the check saw. In `refuseIfChanged` I see no such lock, so another desk could in theory put the layout back between the two reads. `changedItems` then finds no difference and returns an empty text, and the message is simply today's message. The save is still refused, which is the safe side. If the second read itself fails, its database error is thrown instead, and the save does not go ahead either.

Take a record layout whose second item was loaded with the label 住所, while another desk has since renamed it 所在地. Under the present lines `refuseIfChanged` throws a text that ends with 画面に残っています。 and nothing more. Under the new lines the same sentence is followed by a carriage return and 変更された項目：2 番目「住所」→「所在地」. If only the format of that item changed, both names are equal and an arrow between them would be puzzling, so the entry reads 2 番目「住所」の設定.

Items that were added or dropped need a name too. When one side of a position is not set, `nameOf` gives （なし）, so a new third item 電話 appears as 3 番目（なし）→「電話」. An item inserted at the front shifts the ones behind it, and the list then names each shifted position. That is long but correct, since each of those positions now means something else. Labels are trimmed for display because `write` passes them through `EmptyToSpace`, and a blank label should show as empty brackets. Two labels that differ only in outer blanks fall into the の設定 form, which remains true.

Labels are free text, so one may contain something like %2. Chained `arg` calls would then substitute into the label itself. I pass the position and the names to a single `arg` call, which replaces the markers in one go and leaves such a label as it is.

I append the list after the existing sentences and set it off with the same carriage return that `ChangedSinceShown` uses, so code or tests that look for the present wording inside the description still find it. Tests should pin down a relabelled item, a format-only change, an added item and a label containing %2, for both `refuseIfChanged` and `write`. They should also check that the number is still `DbErr::ChangedByOther`, that the old rows survive a refused `write`, and that an unchanged layout is not refused.

@@ -74,6 +74,48 @@
     return n > 0;
 }
 
+// One layout as the start-up reads it.
+Layout readAsStartUp(LayoutStore &store, LayoutStore::Table table)
+{
+    Layout main, history;
+    store.load(main, history);
+    return table == LayoutStore::Table::Main ? main : history;
+}
+
+bool sameItem(const LayoutItem &a, const LayoutItem &b)
+{
+    return a.kind == b.kind && a.eda == b.eda && a.label == b.label && a.fmat == b.fmat;
+}
+
+// An item as a message names it: by its label, or as none when it is not set.
+QString nameOf(const LayoutItem &item)
+{
+    return isSet(item.kind) ? QStringLiteral("「%1」").arg(item.label.trimmed()) : QStringLiteral("（なし）");
+}
+
+// A further line for a refusal: the positions, counted from 1, that no longer load as
+// asLoaded. Empty when the table loads so again by now.
+QString changedItems(LayoutStore &store, LayoutStore::Table table, const Layout &asLoaded)
+{
+    const Layout now = readAsStartUp(store, table);
+    QStringList items;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (sameItem(asLoaded[i], now[i]))
+            continue;
+        const QString position = QString::number(i + 1);
+        const QString before = nameOf(asLoaded[i]);
+        const QString after = nameOf(now[i]);
+        // One arg call for all: a label may itself hold "%2".
+        if (before == after)
+            items << QStringLiteral("%1 番目%2の設定").arg(position, before);
+        else
+            items << QStringLiteral("%1 番目%2→%3").arg(position, before, after);
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\r変更された項目：") + items.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 void LayoutStore::load(Layout &main, Layout &history)
@@ -87,13 +129,8 @@
 
 bool LayoutStore::loadsAs(Table table, const Layout &asLoaded)
 {
-    Layout main, history;
-    load(main, history);
-    const Layout &now = table == Table::Main ? main : history;
-    const auto same = [](const LayoutItem &a, const LayoutItem &b) {
-        return a.kind == b.kind && a.eda == b.eda && a.label == b.label && a.fmat == b.fmat;
-    };
-    return std::equal(now.begin(), now.end(), asLoaded.begin(), same);
+    const Layout now = readAsStartUp(*this, table);
+    return std::equal(now.begin(), now.end(), asLoaded.begin(), sameItem);
 }
 
 void LayoutStore::refuseIfChanged(Table table, const Layout &asLoaded)
@@ -101,7 +138,8 @@
     if (!loadsAs(table, asLoaded))
         throw ChangedSinceShown(QStringLiteral("項目の設定が起動した後にほかの画面で変更されています。"
                                                "Zumen を起動し直してから保存してください。入力した値は"
-                                               "画面に残っています。"));
+                                               "画面に残っています。") +
+                                changedItems(*this, table, asLoaded));
 }
 
 void LayoutStore::write(Table table, const Layout &layout, const Layout *asLoaded)
@@ -111,7 +149,8 @@
     // Read as the start-up reads them, under the write lock.
     if (asLoaded && !loadsAs(table, *asLoaded))
         throw ChangedSinceShown(QStringLiteral("レイアウトは読み込んだ後にほかの画面で変更されています。"
-                                               "再起動すると、その内容が見えます。"));
+                                               "再起動すると、その内容が見えます。") +
+                                changedItems(*this, table, *asLoaded));
     m_db.prepare(QStringLiteral("DELETE FROM ") + name).run();
     Statement insert = m_db.prepare(
         QStringLiteral("INSERT INTO %1 (ID, Koumoku, Eda, Label, fmat) VALUES (?1, ?2, ?3, ?4, ?5)")
